When the rank on the result panel improves, the label counts to the new number exactly as it does when the rank gets worse. A move of a few places is over almost at once, so players can easily miss it. A climb should get a brief visual accent on the rank label once the new number is reached. Drops and unchanged ranks should look as they do today.

The rank label is driven by a NumberRunning run from previousRank to newRank with a timeRun of 0.5 seconds, and the callback at the end only calls OfferRating. Nothing there looks at the direction of the change, so a climb and a drop are presented alike. The run is also shorter than 0.5 seconds suggests for small distances. NumberRunning cuts its step to a whole number and moves by at least one per frame, so a few places take only a few frames.

Take previousRank 9 and newRank 3 at 60 frames per second. The distance of 6 over 30 frames cuts to zero, so the step becomes one place per frame and the label arrives after about six frames, a tenth of a second. A drop from 3 to 9 takes just as long. Today both end with the number standing still and the rating prompt being considered. With the change, the climb to 3 makes the label jump to 1.4 times its size and settle back to 1 over 0.3 seconds, while the drop to 9 ends as it does now.

I considered stretching the run for short distances, but that would slow drops as well and still not say which direction is good. An arrow or a sign in the prefix would alter the label's text, which other code or tests may compare. A scale accent leaves the text alone and needs only the tween helpers. I run it on real time with SetUpdate(true), so a slowed or paused game doesn't leave the label enlarged. I don't add a sound, because it could collide with the star clips if the rank arrives while the stars are still growing.

A climb means that newRank is above zero and smaller than previousRank. With previousRank at 0, a first rank of 7 is therefore no climb, and neither is a newRank of 0 after 7. Equal ranks, such as 7 and 7, run the callback twice, but the comparison is strict, so neither call triggers the accent. If a second climb finishes while the first accent is still settling, the old tween is killed before the scale is set again, so two tweens never compete for the label. The accent ends at scale 1, which assumes that the layout keeps the label at that scale; this still has to be checked. The scaled object is the one that carries the text, with the NumberRunning object as the fallback when no text is set.

The accent starts before OfferRating, so it is already under way if the prompt opens something over the panel. OfferRating still runs at every end of the run, whatever the direction. A test should finish a run from 9 to 3 and find the label's scale above 1, then back at 1 after 0.3 real seconds with the time scale at zero. It should also check that 3 to 9, 7 to 7 and 0 to 7 leave the scale untouched.

@@ -51,6 +51,28 @@
         sounds->playStarResult(k);
     else
         IAudioBase::PlaySFXIfAny("starResult" + std::to_string(k));
+}
+
+// The accent on a climb in rank: the label jumps to this scale and settles back to 1 within this
+// many real seconds.
+constexpr float RANK_POP_SCALE = 1.4f;
+constexpr float RANK_POP_SECONDS = 0.3f;
+
+// The smaller number is the better rank. Zero is no place in the ranking, so neither coming from
+// it nor going to it counts as a climb.
+bool ClimbedInRank(int newRank, int previousRank) {
+    return newRank > 0 && newRank < previousRank;
+}
+
+void PopRank(NumberRunning* running) {
+    engine::Transform* label =
+        running->text ? running->text->transform() : running->transform();
+    // An accent still settling from an earlier climb would pull at the same scale.
+    engine::Tweens::Kill(label);
+    label->SetLocalScale({RANK_POP_SCALE, RANK_POP_SCALE, RANK_POP_SCALE});
+    engine::DOScale(label, 1.0f, RANK_POP_SECONDS)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(true);
 }
 
 // Runs `fn` on `self` after `seconds` of real time, unless the panel was shown or hidden again
@@ -426,9 +448,14 @@
     suffix += CommonFunction::getNumberDot(total);
     running->setSuffic(suffix);
     engine::Ref<GameResult> self(this);
+    // A few places are counted through in as many frames, up or down alike, so a climb is marked
+    // when the run ends.
+    const bool climbed = ClimbedInRank(newRank, previousRank);
     // A run between equal ranks reports its end twice; the prompt is offered once a showing.
-    running->startRun(previousRank, newRank, 0.5f, [self] {
-        if (self) self->OfferRating();
+    running->startRun(previousRank, newRank, 0.5f, [self, climbed] {
+        if (!self) return;
+        if (climbed && self->rankTextRunning) PopRank(self->rankTextRunning.get());
+        self->OfferRating();
     });
 }
 
